The log tests check echoes only in the default setup, where they go to standard output. The log can also send them to another stream, suppress them while standard output carries a download, or run a hook so that a waiting page head comes out first, and none of this is tested here. A mistake there would put log text into a user's mbox or ahead of the page head. Please cover these settings: the right stream gets the echo and the other stays empty, the threshold still decides the file, error-code stops follow the same routing, and a download gets no cap notice while the left-out count is still logged.

The echo side of the log has more settings than these tests exercise. `LogState` has `pfEcho`, which names the stream for echoes, `fNoEcho`, which silences them while standard output carries a download, and `pfnBeforeEcho`, which runs before anything is echoed on standard output. The threshold test and the error-code test capture standard output alone and leave those fields at their start values.

The gap matters because of what standard output can be. The comments in `common/log.h` say that a run whose product is an mbox echoes on standard error, and that a download must receive neither an echo nor the cap's line. If either rule broke, log text would end up inside the file the user saves, and these tests would still pass.

There is a second, quieter weakness. Because standard error is never captured next to standard output, an echo that went to both streams would look correct. So I want a check that looks at the two streams together and states what each of them must hold, including the one that must stay empty.

I describe the possible setups as a small table, `EchoRoutes`, with three entries: the default, standard error through `pfEcho`, and the download through `fNoEcho`. Each entry carries the two field values and two flags that say which stream receives the echo. A helper, `ExpectEcho`, applies the route, captures both streams around one call, and compares each stream with either the wanted text or the empty string.

The alternative is a separate test per setting, each with its own pair of captures. That repeats the same lines several times and makes it easy to forget the stream that should be empty. It also checks each setting against one message only, whereas the threshold table already holds the interesting combinations of level, threshold and echo flag.

I therefore run the whole threshold table once per route. Take a message of level 400 at threshold 300 with the echo flag set and the tag `row1`. The present loop checks that standard output holds `row1 extra` with a line feed and that the file has no such record. The new loop expects the same on the default route. On the standard error route it expects the text there and an empty standard output, and on the download route it expects both to be empty. The file check is identical on the three routes, which shows that routing does not affect the threshold.

The row `{499, 500, 0, false}` is the opposite case: it has no echo flag, so both streams must be empty on each route, and the file must not contain its tag. The tag counter lives outside both loops and keeps counting from one route to the next. That is necessary because the log file keeps growing, and a restarted counter would let a search find a line from an earlier route.

`LogErrCode` deserves the same treatment because it has no echo flag: it always asks for an echo. For `LogErrCode(8, "zelk", 33)` the present test expects `Terminating due to error code 8 ` and a line feed on standard output. Now that text is expected on standard output, then on standard error, then nowhere, while the record ending in `zelk(33:1)` must be in the file each time. I delete the log before each route, since otherwise the first route's record would satisfy the search for the other two.

The cap notice needs its own test, since it is printed by the log itself and not requested by an echo flag. With `fNoEcho` set and a cap of 1, three warnings and one fatal message all ask for an echo. Standard output must stay empty, so neither the echoes nor `LOG_CAP_LINE` may appear. The file must hold the first warning, the fatal record, and a closing report that says 2 records were left out after the first 1.

That test and the existing cap test both need the log's lines without their date and time. The existing test does this inline by cutting each line at its `{`. I move that into the fixture as `Records`, with the same cut, so the existing test keeps comparing the same strings and the new ones do not copy the loop.

For `pfnBeforeEcho` I use a hook that prints `head` only while a static flag says the head is still waiting. The log is documented to call the hook before an echo, and I do not want the test to depend on whether it calls again for later ones. A quiet message must leave the head waiting, and two echoed messages must then produce `head`, `first a` and `second b` in that order. The second has level 400, which is above the threshold of 300, so it also shows that an echo without a record comes after the head.

`LogEchoStream` is public and small, so a short test is enough: it returns `stdout` at the start, `stderr` once `pfEcho` is set, and `stdout` again after `ResetLog`. That last step also guards the other tests, because a stream left over from one of them would silently move the echoes of the next.

Some combinations I leave alone on purpose. The header does not clearly say what happens when `pfEcho` and `fNoEcho` are both set, whether the hook runs when echoes go to another stream, or where the cap notice goes when `pfEcho` is set. Expecting a particular result there would fix behaviour that nobody has promised, so the tests stay with what the comments state.

The opening comment of the test file says that echoes go to standard output, which is no longer the whole picture once the other routes are tested, so it has to be reworded. The comment above the threshold test also needs to mention the route next to the echo flag. No new include is needed, since the streams, strings and vectors come from headers that the tests already use.

@@ -3,8 +3,9 @@
  * records, the escaping of control characters and the exit when the log cannot be opened. LogInit
  * names the file and sets the threshold, LogMsg then appends to it, and the tests read the file
  * back as text. The settings live in the global gLog, so the fixture resets them around each test.
- * Echoes go to standard output and are captured separately, because they follow other rules than
- * the file.
+ * Echoes follow other rules than the file: by default they go to standard output, but gLog can
+ * send them to another stream or silence them. They are captured separately, and where the route
+ * matters both standard streams are looked at.
  */
 #include "common/log.h"
 
@@ -41,6 +42,14 @@
     ResetStop();
   }
   std::string Log() const { return testutil::ReadFile(sLog_); }
+  // The lines of the log. Cutting each one at its '{' drops the date and time, so the records
+  // compare without regard to the clock.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    std::istringstream in(Log());
+    for (std::string s; std::getline(in, s);) records.push_back(s.substr(s.find('{')));
+    return records;
+  }
 
   testutil::ScratchDir dir_;
   std::string sLog_;
@@ -55,6 +64,38 @@
   bool fMatch = regexec(&re, sText.c_str(), 0, nullptr, 0) == 0;
   regfree(&re);
   return fMatch;
+}
+
+// One way to set up gLog for echoes, and the standard stream that then receives them.
+struct EchoRoute {
+  const char* pszName;
+  FILE* pfEcho;
+  int fNoEcho;
+  bool fOnOut;
+  bool fOnErr;
+};
+
+std::vector<EchoRoute> EchoRoutes() {
+  return {
+      {"default", nullptr, 0, true, false},
+      {"standard error", stderr, 0, false, true},  // standard output is the product
+      {"download", nullptr, 1, false, false},      // nothing may be echoed at all
+  };
+}
+
+// Makes the call with gLog set up for the route. The wanted echo must arrive on the route's stream
+// and the other stream must stay empty, so both are captured.
+template <typename Call>
+void ExpectEcho(const EchoRoute& route, const std::string& sWant, Call call) {
+  gLog.pfEcho = route.pfEcho;
+  gLog.fNoEcho = route.fNoEcho;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  std::string sErr = ::testing::internal::GetCapturedStderr();
+  std::string sOut = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(route.fOnOut ? sWant : "", sOut) << route.pszName;
+  EXPECT_EQ(route.fOnErr ? sWant : "", sErr) << route.pszName;
 }
 
 TEST(LogStampTest, TwoDigitYearAndZeroPaddedFields) {
@@ -166,11 +207,7 @@
   EXPECT_EQ(sOut, std::string(LOG_CAP_LINE) + "\n");
   LogLeftOutRecord();
   LogLeftOutRecord();  // the count was reported once
-  std::vector<std::string> records;
-  std::istringstream in(Log());
-  // Cutting each line at its '{' drops the date and time, so the records compare without regard to
-  // the clock.
-  for (std::string s; std::getline(in, s);) records.push_back(s.substr(s.find('{')));
+  std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 6u) << Log();
   EXPECT_EQ(std::vector<std::string>(records.begin(), records.end() - 1),
             (std::vector<std::string>{"{300} Could not decode variable X zelk(1:1)",
@@ -181,6 +218,23 @@
   // rfind with position 0 is a prefix test; the line number after "zelk(" is left open.
   EXPECT_EQ(records.back().rfind("{000} Log records left out after the first 3: 3 zelk(", 0), 0u)
       << records.back();
+}
+
+// In a download the notice about the cap would be a line of the user's file, as an echo would.
+TEST_F(LogTest, DownloadGetsNoCapLineAndTheCountIsStillLogged) {
+  gLog.fNoEcho = 1;
+  LogCapRecords(1, "zelk");
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) LogMsg(LOG_WARN, 1, "Could not decode variable", "X", "zelk", 1);
+  LogMsg(LOG_FATAL, 1, "Terminating: ", "last", "zelk", 2);
+  LogLeftOutRecord();
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 3u) << Log();
+  EXPECT_EQ(records[0], "{300} Could not decode variable X zelk(1:1)");
+  EXPECT_EQ(records[1], "{000} Terminating:  last zelk(2:1)");
+  EXPECT_EQ(records[2].rfind("{000} Log records left out after the first 1: 2 zelk(", 0), 0u)
+      << records[2];
 }
 
 TEST_F(LogTest, LineCarriesStampTextExtraModuleAndLine) {
@@ -262,7 +316,8 @@
 }
 
 // A record reaches the file when its level is not above the threshold: 300 passes at 300, 500
-// fails at 499. The echo flag alone decides the output.
+// fails at 499. The echo flag alone decides whether there is an echo, and the route where it goes;
+// neither changes what the file gets.
 TEST_F(LogTest, ThresholdDecidesTheFileEchoDoesNot) {
   struct Row {
     uint32_t ulThreshold;
@@ -281,25 +336,60 @@
       {499, 500, 0, false},
   };
   int iRow = 0;
-  for (const Row& r : aRows) {
-    gLog.ulLogLevel = r.ulThreshold;
-    // The file keeps growing from row to row, so each row gets its own tag; otherwise a search
-    // could hit an earlier row's line.
-    std::string sTag = "row" + std::to_string(iRow++);
-    ::testing::internal::CaptureStdout();
-    LogMsg(r.ulLevel, r.fEcho, sTag.c_str(), "extra", "zelk", 1);
-    std::string sOut = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.fWritten, Log().find(sTag + " extra zelk") != std::string::npos) << sTag;
-    EXPECT_EQ(r.fEcho ? sTag + " extra\n" : "", sOut) << sTag;
+  for (const EchoRoute& route : EchoRoutes()) {
+    for (const Row& r : aRows) {
+      gLog.ulLogLevel = r.ulThreshold;
+      // The file keeps growing from row to row and from route to route, so the tags are never used
+      // twice; otherwise a search could hit an earlier line.
+      std::string sTag = "row" + std::to_string(iRow++);
+      ExpectEcho(route, r.fEcho ? sTag + " extra\n" : "",
+                 [&] { LogMsg(r.ulLevel, r.fEcho, sTag.c_str(), "extra", "zelk", 1); });
+      EXPECT_EQ(r.fWritten, Log().find(sTag + " extra zelk") != std::string::npos)
+          << sTag << ", " << route.pszName;
+    }
   }
 }
 
 TEST_F(LogTest, ErrCodeLineIsFatalEchoedAndNamesTheCode) {
+  for (const EchoRoute& route : EchoRoutes()) {
+    // Without the earlier file, a record found below can only come from this route's call.
+    remove(sLog_.c_str());
+    // The blank before the line feed separates the text from an empty extra.
+    ExpectEcho(route, "Terminating due to error code 8 \n", [] { LogErrCode(8, "zelk", 33); });
+    EXPECT_NE(std::string::npos, Log().find("{000} Terminating due to error code 8  zelk(33:1)\n"))
+        << route.pszName;
+  }
+}
+
+TEST_F(LogTest, EchoStreamIsStandardOutputUnlessSet) {
+  EXPECT_EQ(stdout, LogEchoStream());
+  gLog.pfEcho = stderr;
+  EXPECT_EQ(stderr, LogEchoStream());
+  // A stream left over here would move the echoes of the next test.
+  ResetLog();
+  EXPECT_EQ(stdout, LogEchoStream());
+}
+
+TEST_F(LogTest, WaitingHeadComesBeforeTheFirstEcho) {
+  // The hook is a plain function pointer and can capture nothing, so its state is static. It
+  // prints the head once, however often it is called.
+  static bool fHeadWaits;
+  fHeadWaits = true;
+  gLog.pfnBeforeEcho = [] {
+    if (fHeadWaits) fputs("head\n", stdout);
+    fHeadWaits = false;
+  };
   ::testing::internal::CaptureStdout();
-  LogErrCode(8, "zelk", 33);
-  // The blank before the line feed separates the text from an empty extra.
-  EXPECT_EQ("Terminating due to error code 8 \n", ::testing::internal::GetCapturedStdout());
-  EXPECT_NE(std::string::npos, Log().find("{000} Terminating due to error code 8  zelk(33:1)\n"));
+  LogMsg(0, 0, "quiet", "", "zelk", 1);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(fHeadWaits) << "a message without echo must not bring out the head";
+  ::testing::internal::CaptureStdout();
+  LogMsg(0, 1, "first", "a", "zelk", 2);
+  LogMsg(400, 1, "second", "b", "zelk", 3);  // echoed, though above the threshold
+  EXPECT_EQ("head\nfirst a\nsecond b\n", ::testing::internal::GetCapturedStdout());
+  // The head belongs to the page alone and leaves no line in the file.
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"{000} quiet  zelk(1:1)", "{000} first a zelk(2:1)"}));
 }
 
 TEST(LogDeathTest, UnopenableLogAtStartExitsThree) {
